The tests in this file repeat themselves. The prompt, answer, prompt transcript is glued together by hand in case after case, and the same comparison of output, diagnostic and exit status is written out test by test. Both runs of huge input under the address-space limit also start, feed and finish the program with their own copies of the same steps. Please state each of these once, so that a new case says only what is particular to it and a wrong expectation stands out. The cases, test names, limits and expected texts must stay as they are, and no check may be weakened.

The repetition here is of three kinds. Most expected outputs are the same alternation of PROMPT and an answer, spelled as a chain of concatenations. Four tests compare run.out, run.err and run.exit.exit_code in consecutive EXPECT_EQ lines. The two tests that type huge input each call start_limited, feed and finish in that order. None of this is wrong today, but a reader has to compare long expressions to see that two cases expect the same thing.

The comparison already has a home. The tests' own header declares Expected, which holds out, err and an exit_code that defaults to 1, and expect_ran, which checks a run against it byte for byte and also checks that no signal ended it. That is exactly what these tests do by hand, so I use it rather than write a local helper. Storing an Expected in HugeInput and LimitedClip then replaces the loose string fields.

For the transcripts I want one function that takes the answers and returns the whole Expected. Every HugeInput case, the refused branch of PieceBorders and five of the LimitedClip cases end the same way: the program prompts once more, meets the end of its input, writes END_OF_INPUT and exits with status 1. A function named until_input_ends can therefore start with PROMPT, append each answer followed by PROMPT, and pair the result with END_OF_INPUT.

It has to be a function and not a handful of constants in this file. PROMPT, REFUSAL and END_OF_INPUT are extern strings defined in another source file, and the order in which two files initialize their globals is not fixed. A constant here built from PROMPT might copy a string that is not constructed yet. The test case lists are safe today because GoogleTest evaluates the generators when it registers the parameterized tests, after static initialization, and a function called from those lists keeps that timing.

Take punctuation_200MiB, where 200 MiB of "!" are followed by a line break, "e" and another line break. The present expectation is PROMPT + REFUSAL + PROMPT + shown("•") + PROMPT. With until_input_ends({REFUSAL, shown("•")}), the string starts as PROMPT, grows by REFUSAL and PROMPT, then by shown("•") and PROMPT. The result is the same sequence, with END_OF_INPUT and status 1 beside it, as the test body demands now.

The case without a line break, nul_bytes_200MiB_without_a_break, is the one where a helper could go wrong by assuming a fixed number of answers. It expects PROMPT + REFUSAL + PROMPT, because the end of input closes the single huge line. Passing {REFUSAL} gives one pass through the loop and exactly that string. A braced list of std::string values selects the vector's initializer-list constructor, so a single element is not ambiguous either.

OutOfMemory does not fit that function, since the program ends with its own diagnostic rather than at the end of input. It expects just PROMPT on standard output and "ditwell: out of memory\n" on standard error, so I give expect_ran those two texts directly and let exit_code default to 1. The present test also checks that run.exit.signal is 0. That check survives, because expect_ran verifies that no signal ended the run.

Next come the runs under the limit. start_limited takes a flag that is !SANITIZED in HugeLines and true in OutOfMemory. The second call comes after a skip on SANITIZED, so wherever it is reached !SANITIZED is true as well, and the flag carries no information. I fold starting, feeding and finishing into run_limited, which drops the limit only when SANITIZED is set. The comment above LIMIT_ADDRESS_SPACE, which says the lines are still checked without a limit there, stays true.

The skip in OutOfMemory has to remain in the test itself. Without a limit, 20 MiB of "h" would simply be converted to about 260 MB of Morse text, and the program would have no reason to report that memory ran out. Hiding the skip inside run_limited would also be wrong for HugeLines, whose cases are worth running under AddressSanitizer. So the helper decides only about the limit, and each test decides whether the run makes sense.

In ClipsUnderALimit I pass the build on to expect_ran as well. That function adds the line ends of the build it is given to the expected text, so leaving the argument out would compare every build by the native build's rules. These tests are meant for Linux builds, which write plain line feeds, so the comparison probably comes out the same either way. Passing build is still the accurate call, and it stays right if the list of builds changes.

Two LimitedClip cases expect something other than a full answer: the missing sound server and the five-minute clip in 100 MB. Both write nothing to standard output, so they become an Expected with an empty out and their diagnostic as err. I write the type name there so that the empty string is clearly the output. The PulseAudio message is split at a different point to fit the line, but the concatenated text is the same.

The two lambdas that name HugeInput and Straddle cases differ only in their type. One template, case_name, covers both, in the same form as build_and_case_name, which the LimitedClip cases already use. It returns info.param.name as before, so the test names do not move, and a filter that selects a case by name still works.

I leave the PrintTo functions as they are. Each is one line, and GoogleTest finds them by argument-dependent lookup. A single template for all of them would compete with GoogleTest's own generic PrintTo and would need a constraint to be chosen reliably. That is more machinery than the repeated lines cost, and it would make failure output depend on subtle overload rules.

One effect is visible when a check fails: the failure is located inside expect_ran instead of at a line of this file. For the parameterized tests the test name still says which case it was, and OutOfMemory makes just one such call. No new test is needed, because these are the tests. What matters in review is that each list of answers expands to the old concatenation and that the same set of cases remains.

@@ -32,9 +32,20 @@
 
 const std::string LIMIT_ADDRESS_SPACE = "ulimit -v 200000";
 
-harness::Child start_limited(bool limited) {
-    return harness::spawn(
-        through_shell(harness::ditwell_launch(make_workdir(), false), limited ? LIMIT_ADDRESS_SPACE : ""));
+// What a run writes that answers the lines typed with `answers`, in turn,
+// and ends where its input does: a prompt before each line, and a last one
+// that meets the end of input. A function, not constants: the texts are
+// another file's, and may not be set yet while this file's constants are.
+Expected until_input_ends(const std::vector<std::string>& answers) {
+    std::string out = PROMPT;
+    for (const std::string& answer : answers) out += answer + PROMPT;
+    return {out, END_OF_INPUT};
+}
+
+// Test names for a parameter that is a case with a `name`.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 constexpr size_t MiB = size_t{1} << 20;
@@ -56,13 +67,23 @@
     harness::write_all(session, tail, deadline);
 }
 
+// Runs the program on that input, under the limit where there can be one,
+// and waits for it to end.
+harness::Ran run_limited(std::string_view head, std::string_view pattern, size_t body_bytes,
+                         std::string_view tail) {
+    harness::Child session = harness::spawn(
+        through_shell(harness::ditwell_launch(make_workdir(), false), SANITIZED ? "" : LIMIT_ADDRESS_SPACE));
+    feed(session, head, pattern, body_bytes, tail);
+    return finish(session);
+}
+
 struct HugeInput {
     const char* name;
     std::string head;
     std::string pattern;
     size_t body_bytes;
     std::string tail;
-    std::string out;
+    Expected expected;
 };
 
 void PrintTo(const HugeInput& h, std::ostream* os) { *os << h.name; }
@@ -70,40 +91,30 @@
 class HugeLines : public testing::TestWithParam<HugeInput> {};
 
 TEST_P(HugeLines, AreRefusedWithinTheLimit) {
-    harness::Child session = start_limited(!SANITIZED);
-    feed(session, GetParam().head, GetParam().pattern, GetParam().body_bytes, GetParam().tail);
-    const harness::Ran run = finish(session);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, END_OF_INPUT);
-    EXPECT_EQ(run.exit.exit_code, 1);
+    const HugeInput& huge = GetParam();
+    expect_ran(run_limited(huge.head, huge.pattern, huge.body_bytes, huge.tail), huge.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HugeLines,
     testing::Values(
         HugeInput{"punctuation_200MiB", "", "!", 200 * MiB, "\ne\n",
-                  PROMPT + REFUSAL + PROMPT + shown("•") + PROMPT},
+                  until_input_ends({REFUSAL, shown("•")})},
         // The end of input stands for the line break that never comes.
         HugeInput{"nul_bytes_200MiB_without_a_break", "", std::string(1, '\0'), 200 * MiB, "",
-                  PROMPT + REFUSAL + PROMPT},
+                  until_input_ends({REFUSAL})},
         // Letters after the bad byte would cost their Morse text, about
         // 1.6 GB, were they converted.
         HugeInput{"bad_byte_then_200MiB_of_letters", "\xFF", "sos", 200 * MiB, "\nhi\n",
-                  PROMPT + REFUSAL + PROMPT + shown("•••• ••") + PROMPT},
+                  until_input_ends({REFUSAL, shown("•••• ••")})},
         HugeInput{"letters_then_a_bad_byte_then_200MiB_more", std::string(MiB, 'e') + "!", "e",
-                  200 * MiB, "\ne\n", PROMPT + REFUSAL + PROMPT + shown("•") + PROMPT}),
-    [](const testing::TestParamInfo<HugeInput>& info) { return info.param.name; });
+                  200 * MiB, "\ne\n", until_input_ends({REFUSAL, shown("•")})}),
+    case_name<HugeInput>);
 
 TEST(OutOfMemory, EndsWithItsOwnDiagnostic) {
     if (SANITIZED) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     // "h" is "••••": 13 bytes of Morse text per byte typed, 260 MB in all.
-    harness::Child session = start_limited(true);
-    feed(session, "", "h", 20 * MiB, "\ne\n");
-    const harness::Ran run = finish(session);
-    EXPECT_EQ(run.out, PROMPT);
-    EXPECT_EQ(run.err, "ditwell: out of memory\n");
-    EXPECT_EQ(run.exit.exit_code, 1);
-    EXPECT_EQ(run.exit.signal, 0);
+    expect_ran(run_limited("", "h", 20 * MiB, "\ne\n"), {PROMPT, "ditwell: out of memory\n"});
 }
 
 // A long line is read and converted in pieces of 64 KiB. A character that
@@ -125,10 +136,7 @@
     type(session, std::string(PIECE_BYTES - 1, 'e') + GetParam().at_border + "e\n");
     if (GetParam().morse.empty()) {
         type(session, "e\n");
-        const harness::Ran run = finish(session);
-        EXPECT_EQ(run.out, PROMPT + REFUSAL + PROMPT + shown("•") + PROMPT);
-        EXPECT_EQ(run.err, END_OF_INPUT);
-        EXPECT_EQ(run.exit.exit_code, 1);
+        expect_ran(finish(session), until_input_ends({REFUSAL, shown("•")}));
         return;
     }
     // Shown in full; its hours of sound are cut short.
@@ -148,7 +156,7 @@
                     Straddle{"four_byte_emoji", "\U0001F600", ""},
                     Straddle{"truncated_sequence", "\xE2\x80", ""},
                     Straddle{"carriage_return", "\r", ""}),
-    [](const testing::TestParamInfo<Straddle>& info) { return info.param.name; });
+    case_name<Straddle>);
 
 // Clips under an address-space limit, on the Linux builds (Wine cannot run
 // under one): a clip is called too long only when it is, and an allocation
@@ -157,8 +165,7 @@
     const char* name;
     std::string limit;
     std::function<std::string()> dot_clip;  // none: the shipped beep
-    std::string out;
-    std::string err;
+    Expected expected;
 };
 
 void PrintTo(const LimitedClip& c, std::ostream* os) { *os << c.name; }
@@ -174,9 +181,7 @@
         std::ofstream(workdir / "assets/fx/short_beep.mp3", std::ios::binary | std::ios::trunc) << clip.dot_clip();
     const harness::Ran run =
         run_program(through_shell(harness::ditwell_launch(workdir, false, {}, build), clip.limit), "e\n");
-    EXPECT_EQ(run.out, clip.out);
-    EXPECT_EQ(run.err, clip.err);
-    EXPECT_EQ(run.exit.exit_code, 1);
+    expect_ran(run, clip.expected, build);
 }
 
 // The Linux builds that run natively: under emulation, qemu itself
@@ -204,28 +209,27 @@
     testing::Combine(
         testing::ValuesIn(native_linux_builds()),
         testing::Values(
-            LimitedClip{"shipped_beeps_in_1_GB", "ulimit -v 1000000", {}, PROMPT + shown("•") + PROMPT,
-                        END_OF_INPUT},
-            LimitedClip{"shipped_beeps_in_300_MB", "ulimit -v 300000", {}, PROMPT + shown("•") + PROMPT,
-                        END_OF_INPUT},
+            LimitedClip{"shipped_beeps_in_1_GB", "ulimit -v 1000000", {}, until_input_ends({shown("•")})},
+            LimitedClip{"shipped_beeps_in_300_MB", "ulimit -v 300000", {}, until_input_ends({shown("•")})},
             LimitedClip{"wav_claiming_4_GiB_in_1_GB", "ulimit -v 1000000", wav_sized_as_a_stream,
-                        PROMPT + shown("•") + PROMPT, END_OF_INPUT},
+                        until_input_ends({shown("•")})},
             LimitedClip{"wav_claiming_4_GiB_in_300_MB", "ulimit -v 300000", wav_sized_as_a_stream,
-                        PROMPT + shown("•") + PROMPT, END_OF_INPUT},
+                        until_input_ends({shown("•")})},
             // Decoding five minutes takes about 110 MB more than the start.
             // What the libraries write while they start is caught in a pipe,
             // which no file size limit touches: caught in a file, these
             // ended the program by SIGXFSZ, saying nothing.
             LimitedClip{"decoder_warnings_under_ulimit_f_256", "ulimit -f 256", mp3_that_makes_the_decoder_warn,
-                        PROMPT + shown("•") + PROMPT, END_OF_INPUT},
+                        until_input_ends({shown("•")})},
             // PulseAudio sizes its shared memory by ftruncate, which the limit
             // refuses: that is no reason to die either.
             LimitedClip{"no_sound_server_under_ulimit_f_0",
-                        "ulimit -f 0\nexport SDL_AUDIODRIVER=pulseaudio PULSE_SERVER=unix:/nonexistent", {}, "",
-                        "ditwell: cannot start audio: Could not setup connection to PulseAudio (ftruncate() failed: "
-                        "File too large)\n"},
+                        "ulimit -f 0\nexport SDL_AUDIODRIVER=pulseaudio PULSE_SERVER=unix:/nonexistent", {},
+                        Expected{"",
+                                 "ditwell: cannot start audio: Could not setup connection to PulseAudio (ftruncate() "
+                                 "failed: File too large)\n"}},
             LimitedClip{"five_minutes_in_100_MB", "ulimit -v 100000", [] { return harness::silent_mp3(298); },
-                        "", "ditwell: out of memory\n"})),
+                        Expected{"", "ditwell: out of memory\n"}})),
     build_and_case_name<LimitedClip>);
 
 }  // namespace
